The code that assembles the icon file is harder to read than the simple format needs. Its one-byte, two-byte and four-byte fields are written in three different ways, and sizes and counts are converted by hand at nearly every point where they are written or used as an index. Please give the little-endian fields one consistent way of being written, and keep the integer conversions out of the code that builds, collects and saves the data. The icon bytes, messages and exit codes must stay as they are today.

The directory of an icon file is a row of little-endian numbers that are one, two or four bytes wide. Today each width has its own treatment. `Put16` masks and shifts two bytes by hand, `Put32` splits its value into two halves and calls `Put16` twice, and one-byte fields skip both helpers and call `out.push_back` directly, with their own cast and mask. The same operation, appending the low bytes with the lowest first, is therefore spelled out three times.

The second source of clutter is the parameter type. `Put16` and `Put32` take `std::uint32_t`, while most of what `IconFile` measures is a `std::size_t`. That is why `entries.size()` and `entry.data.size()` are wrapped in `static_cast<std::uint32_t>`, the latter twice inside one loop, and why `offset` is initialised through a cast too. `main` has the same kind of noise: it sizes the vector with `static_cast<std::size_t>(argc - 2)`, indexes it with another cast around `i - 2`, and converts `file.size()` to `std::streamsize` for `out.write`.

I want a single function, `PutLittleEndian`, that takes the value as `std::size_t` and the field's size in bytes. It loops, appends the lowest byte and shifts the value right by eight. The only conversion left is the one to `char`, inside that loop. Each call then states its field's width as a plain number, so the entry reads as 1, 1, 1, 1, 2, 2, 4 and 4, which add up to the 16 bytes per entry that the first offset already assumes.

Adding a `Put8` beside the other two would be a smaller step, but it would leave three functions for one operation and keep the casts in `IconFile`. Making the function a template that derives the width from the argument's type is worse, because it would force a cast at each call to select the width. An explicit byte count suits a fixed file layout better.

Widening `offset` to `std::size_t` needs a check. Today a large value is reduced to 32 bits by the casts and by unsigned arithmetic. In future the sum may be wider, but only its low four bytes are written, and those equal the sum modulo 2^32, so the field is the same. The entry count behaves likewise, since only its low two bytes have ever been stored. The comment that 256 is written as 0 stays true as well, because a one-byte field keeps only the low byte.

Take two pictures, the first 256 by 256 pixels with 1000 bytes of data. Under the present lines its width gives 256 & 0xFF, which is 0, its length gives E8 03 00 00, and its offset is 6 + 16 * 2 = 38, written as 26 00 00 00. The second offset is 1038, which `Put32` writes as 0E 04 from the low half and 00 00 from the high half. Under the new lines, one pass of the loop gives 0 for the width, and four passes give E8 03 00 00, 26 00 00 00 and 0E 04 00 00 for the other three.

In `main` the index arithmetic exists only because the vector is sized before the loop. Appending an element with `emplace_back` and letting `ReadPng` fill `entries.back()` keeps the argument order and needs no index. A picture that fails still leads to the same message and `return 1`, so the unfinished last element is never used. For saving, `out << file` writes the whole string, including zero bytes, because it goes by the string's length. A failed write still sets the stream's error state, which the `if (!out)` check after it reads.

A test should compare whole output files byte for byte. Useful inputs are a single picture, a picture with a side of 256, and two or more pictures whose first data length exceeds 255, so that an offset needs more than its lowest byte. An input that is no PNG picture in second position should still give exit code 1 and the message naming that input.

@@ -39,33 +39,32 @@
   return entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256;
 }
 
-void Put16(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+// Appends the low `size` bytes of the value, the lowest first, as the icon
+// format stores its numbers.
+void PutLittleEndian(std::string& out, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
 }
 
 std::string IconFile(const std::vector<TEntry>& entries) {
   std::string out;
-  Put16(out, 0);
-  Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  PutLittleEndian(out, 0, 2);
+  PutLittleEndian(out, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(out, entries.size(), 2);
+  std::size_t offset = 6 + 16 * entries.size();
   for (const TEntry& entry : entries) {
     // 256 is written as 0.
-    out.push_back(static_cast<char>(entry.width & 0xFF));
-    out.push_back(static_cast<char>(entry.height & 0xFF));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(entry.data.size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(entry.data.size());
+    PutLittleEndian(out, entry.width, 1);
+    PutLittleEndian(out, entry.height, 1);
+    PutLittleEndian(out, 0, 1);  // no palette
+    PutLittleEndian(out, 0, 1);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, entry.data.size(), 4);
+    PutLittleEndian(out, offset, 4);
+    offset += entry.data.size();
   }
   for (const TEntry& entry : entries) out += entry.data;
   return out;
@@ -78,9 +77,10 @@
     std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
     return 2;
   }
-  std::vector<TEntry> entries(static_cast<std::size_t>(argc - 2));
+  std::vector<TEntry> entries;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadPng(argv[i], entries[static_cast<std::size_t>(i - 2)])) {
+    entries.emplace_back();
+    if (!ReadPng(argv[i], entries.back())) {
       std::fprintf(stderr, "%s: %s is no PNG picture of 1 to 256 pixels\n", argv[0], argv[i]);
       return 1;
     }
@@ -89,7 +89,7 @@
   const std::string temporary = std::string(argv[1]) + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out << file;
     if (!out) {
       std::remove(temporary.c_str());
       return 1;
